Filling a rectangle on a printer DC fails with ERROR_NOT_SUPPORTED when the driver's surface does not hook DrvFillPath, even if it hooks DrvBitBlt and could paint the same pixels with the brush. A single upright rectangle on whole pixel edges should be filled in that case, with the DC's raster operation, brush origin and clip respected, and the gaps of a hatch left alone under a transparent background. An outline, if asked for, still goes over the fill. Surfaces that hook the path calls should see the same calls as today, and other unhooked shapes should keep failing as they do now.

When the combined stroke-and-fill call does not apply, `paint_figures` looks at two flags, `can_stroke` and `can_fill`. If a fill is wanted and `can_fill` is false, it returns `not_hooked()` at once. That is right for an ellipse or an arbitrary polygon, because GDI draws nothing itself here. It is too strict for a plain rectangle, since a pattern blit describes the same pixels and `DrawTarget` already carries `bit_blt` and the `hooks` bits that say whether the surface takes it.

The header's own description of this layer says that a call the surface does not hook becomes one it hooks. A rectangular fill should follow that rule. shapes.cpp passes its figures into `paint_figures`, so a caller that draws a filled box on a driver with only DrvBitBlt probably meets this failure today. By the time the hooks are checked, the clip, the brush object and the brush origin exist, so the only missing pieces are the target rectangle and the ROP4.

I want the decision made from the figures held by the `EnginePath`, not from a new argument. Callers then need no change, and a polygon that happens to be a box gets the same treatment as a real rectangle. The test has to be strict: one figure, no Bézier run, four corners joined by horizontal and vertical sides in either winding direction, and every coordinate a multiple of 16, because `FIX` is 28.4. I also accept a fifth point that equals the start, since a figure can return to its start with an explicit line. With a single rectangle, alternate and winding fill modes cover the same area, so the fill mode can be dropped. With two overlapping rectangles the modes differ, which is why I stop at one figure.

The raster operation needs more care. `mix_of` puts the foreground R2 code in the low byte and, for a transparent background, R2_NOP in the next byte. A ROP4 has the same arrangement with ROP3 bytes, and `kRop3OfRop2` already maps one to the other, with the R2 codes starting at 1. For a hatched brush both bytes must carry over, so that the gaps are left alone. For any other brush the background code has no gaps to describe, and unequal halves could make a driver look for a mask that is not there. In that case I repeat the foreground ROP3 in both halves.

Take a figure starting at (160, 160) with lines to (480, 160), (480, 320) and (160, 320), on a surface that hooks only DrvBitBlt, with a solid brush, R2_COPYPEN and no stroke. Today `can_fill` is false, so the call returns FALSE with ERROR_NOT_SUPPORTED. With the change the target is 10, 10, 30, 20, the mix 0x0D0D becomes ROP4 0xF0F0, and the driver's answer to `bit_blt` decides the result. With a hatched brush and a transparent background the mix is 0x0B0D and the ROP4 is 0xAAF0.

If the start's x is 168 instead, it is not on a pixel edge and the call still ends in `not_hooked()`. Rounding would silently paint a different area. A rectangle without width or height is not accepted either, so its answer stays what it is now and the driver never gets an empty target.

Order and priority must not move. The combined call is tried first, and DrvFillPath is still used whenever it is hooked, so the blit only serves a fill that would otherwise be refused. The refusal check stays ahead of any drawing: if an outline is wanted and `can_stroke` is false, nothing is painted. When the blit fails, `driver_answer` turns it into FALSE and the stroke is not attempted, just as after a failed fill.

A test should use a surface that hooks DrvBitBlt and DrvStrokePath but no fill call, and check that a box yields one blit with the expected rectangle and ROP4, followed by the stroke. It should also cover the reversed winding, the hatched transparent case, and a triangle that still gives ERROR_NOT_SUPPORTED. With DrvFillPath hooked, the blit must not be called.

@@ -149,10 +149,47 @@
     return static_cast<MIX>(rop2 | (background << 8));
 }
 
+// The ROP4 of a fill's mix, for a blit of its brush: the background code counts only for the
+// gaps of a hatch.
+ROP4 rop4_of_mix(MIX mix, bool hatched)
+{
+    const ROP4 foreground = kRop3OfRop2[(mix - 1) & 0x0F];
+    const ROP4 background = hatched ? kRop3OfRop2[((mix >> 8) - 1) & 0x0F] : foreground;
+    return foreground | (background << 8);
+}
+
 RECTL pixel_bounds(const RECTFX& b, LONG extent)
 {
     return RECTL{(b.xLeft >> 4) - extent, (b.yTop >> 4) - extent, ((b.xRight + 15) >> 4) + 1 + extent,
                  ((b.yBottom + 15) >> 4) + 1 + extent};
+}
+
+// The pixels of figures that are one upright rectangle on pixel edges; false for any others
+// and for an empty rectangle.
+bool figures_rectangle(const std::vector<Figure>& figures, RECTL* out)
+{
+    if (figures.size() != 1)
+        return false;
+    std::vector<POINTFIX> p{figures[0].start};
+    for (const PathRun& run : figures[0].runs) {
+        if (run.bezier)
+            return false;
+        p.insert(p.end(), run.points.begin(), run.points.end());
+    }
+    // A figure may return to its start with a line of its own.
+    if (p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y)
+        p.pop_back();
+    if (p.size() != 4)
+        return false;
+    for (const POINTFIX& corner : p)
+        if (corner.x % 16 != 0 || corner.y % 16 != 0)
+            return false;
+    const bool across_first = p[1].x == p[2].x && p[1].y == p[0].y && p[3].x == p[0].x && p[3].y == p[2].y;
+    const bool down_first = p[1].x == p[0].x && p[1].y == p[2].y && p[3].x == p[2].x && p[3].y == p[0].y;
+    if (!across_first && !down_first)
+        return false;
+    *out = rect_ordered(RECTL{p[0].x / 16, p[0].y / 16, p[2].x / 16, p[2].y / 16});
+    return out->left < out->right && out->top < out->bottom;
 }
 
 }  // namespace
@@ -218,14 +255,21 @@
 
     const bool can_stroke = (t.hooks & HOOK_STROKEPATH) && t.stroke;
     const bool can_fill = (t.hooks & HOOK_FILLPATH) && t.fill;
+    // An unhooked fill of a rectangle is a blit of the brush, when the surface hooks that.
+    RECTL box{};
+    const bool blit_fill = fill && !can_fill && (t.hooks & HOOK_BITBLT) && t.bit_blt &&
+                           figures_rectangle(path.figures, &box);
     SetLastError(ERROR_SUCCESS);
     if (stroke && fill && (t.hooks & HOOK_STROKEANDFILLPATH) && t.stroke_and_fill)
         return driver_answer(t.stroke_and_fill(t.surface, &path.obj, &clip.obj, &xform.obj, stroke_object, &pen.attrs,
                                         fill_object, &origin, mix, options));
     // Without the combined call the fill goes first and the outline over it.
-    if ((fill && !can_fill) || (stroke && !can_stroke))
+    if ((fill && !can_fill && !blit_fill) || (stroke && !can_stroke))
         return not_hooked();
-    if (fill && !driver_answer(t.fill(t.surface, &path.obj, &clip.obj, fill_object, &origin, mix, options)))
+    if (blit_fill && !driver_answer(t.bit_blt(t.surface, nullptr, nullptr, &clip.obj, nullptr, &box, nullptr, nullptr,
+                                              fill_object, &origin, rop4_of_mix(mix, fill_brush.lbStyle == BS_HATCHED))))
+        return FALSE;
+    if (fill && can_fill && !driver_answer(t.fill(t.surface, &path.obj, &clip.obj, fill_object, &origin, mix, options)))
         return FALSE;
     if (stroke && !driver_answer(t.stroke(t.surface, &path.obj, &clip.obj, &xform.obj, stroke_object, &origin, &pen.attrs, mix)))
         return FALSE;
